A counter reading can succeed as a whole while single instances in it carry a status saying they have no valid value. We pass on whatever number those instances hold, so load and disk figures may rest on meaningless values. Such instances should stay in the reading and count as 0.

Each item that PDH returns in a formatted array carries its own CStatus next to the value in FmtValue. The loop puts item.FmtValue.doubleValue straight into the CounterItem and does not look at that status. PDH defines the value only when the status is PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. An instance without a valid figure is an ordinary case for a rate counter, because a rate needs two collections and an engine or disk may have appeared only in the latest one. The number then goes into the CounterArray like any other.

I want such an instance to count as 0 and keep its place. Leaving it out would also hide the bad number, but the instance itself exists, and code that reads the disk arrays probably cares which names are present. Passing NaN would suit the engine aggregation, which already counts a value that is not a number as 0, but I would still have to check that the disk side does the same. Plain 0.0 needs no special treatment from any consumer, and CounterItem keeps its form.

Take an item with CStatus PDH_CSTATUS_INVALID_DATA and a doubleValue of 37.5. Today the array gets 37.5 for it; with the check it gets 0.0 under the same instance name. An item with PDH_CSTATUS_VALID_DATA and 12.5 gives 12.5 both before and after. PDH_CSTATUS_NEW_DATA has to be accepted as well, since it also marks a usable value, and testing for PDH_CSTATUS_VALID_DATA alone would turn good readings into 0.

The status constants come from pdhmsg.h, so this file needs that include, placed after its own header, which brings in the Windows types. The check fits in a small file-local function that takes a PDH_FMT_COUNTERVALUE, and no signature changes. A test should pin down three things: valid and new data pass through unchanged, any other status gives 0.0, and the instance name is still reported in that case. Live counters will not produce a bad status on demand, so such a test probably needs a hand-filled value.

@@ -1,4 +1,6 @@
 #include "sys_backend/win/pdh_query.h"
+
+#include <pdhmsg.h>
 
 #include <cwchar>
 #include <string>
@@ -7,6 +9,18 @@
 #include "platform/win/wide.h"
 
 namespace sys_backend {
+
+namespace {
+
+// The value of one instance. A reading can succeed as a whole while single instances have no
+// figure, such as one that appeared after the previous collection: a rate needs two of them.
+// Their doubleValue means nothing, so they count as 0 and keep their place in the array.
+double instance_value(const PDH_FMT_COUNTERVALUE& value) {
+    const bool valid = value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
+    return valid ? value.doubleValue : 0.0;
+}
+
+}  // namespace
 
 PdhQuery pdh_open_query() {
     PdhQuery q;
@@ -79,7 +93,7 @@
                 at >= begin && at < end ? wcsnlen(s, static_cast<std::size_t>(end - at) / sizeof(wchar_t)) : wcslen(s);
             name = platform::narrow(std::wstring_view(s, len));
         }
-        out.push_back(CounterItem{std::move(name), item.FmtValue.doubleValue});
+        out.push_back(CounterItem{std::move(name), instance_value(item.FmtValue)});
     }
     return out;
 }
